Start-up parameters are documented as counting only when their bit is set in the flags, yet the start-up tests never start the library with unnamed fields filled in and then check the whole result. Some starts that should come out as a plain default start are also compared on just one to three fields. Please test that filled-in fields without their bit are ignored, and that naming fast rendering or high quality alone brings in that one setting. Starts that fall back to the defaults should be compared with the full default choices.

The contract I want to pin down is in the public header: each field of GdkQuollInitParams counts only when its bit is set in flags. A program may fill in a whole record and set two bits, and it must get those two settings. If start-up read a field without looking at its bit, such a program would get a different visual, a different cache size or no context at all.

The test that knows best what a default start looks like is the one that runs both entry points with no parameters. It compares the visual, depth, render type, colormaps, palette fields, shared-memory switches, cache sizes and quality switches with what the server offers. All of that is written out inside its body, so no other test can use it.

The effect shows in the tests whose start is meant to end in the same state. The start with palette_override at 2 checks only that the context exists and that render_type is QUOLL_RENDER_TRUECOLOR. The start with the unknown visual id 0x999 checks the warning, the visual and the depth. The start that forces the default visual checks the visual, the colormap count and gdk_colormap. These checks are right, but they are samples of the claim that the start behaves like a default one.

I therefore move the comparisons that describe the choices of start-up into a helper, expect_default_choices, and call it wherever a start should match the default. The expected values stay the same, including the dependence on server_has_shm() and server_depth(). The default test calls the helper at the point where the visual check stands now, so it loses no comparison.

I do not move everything. The colormap and segment counts need a value taken before start-up, so they belong to the test that takes it. The last_image fields, the cache lists and the in-use and idle counters describe the state of a fresh context and not something a caller asks for, so they stay in the default test as well. The helper then has one clear subject: what parameters can steer, together with the fields that follow from it.

Another way would be to start the library twice, once with null and once with the odd parameters, and compare the two contexts byte by byte. That does not work here. A successful start is final for its process, and two processes have different pointers and X ids in their contexts. Comparing named fields with the server's own values is clearer, and a failure names the field that is wrong.

The new test fills the record with values that would show. The id 0x999 would print the warning about an invalid visual. The name /nonexistent/palette points to a file that cannot be read. A palette_override of 1 would make a deep display ask for a palette and fail. The cache sizes 12345 and 54321 differ from the default of 0. The two shared-memory fields stay at 0, because 0 means off and detection is expected to switch both on where the server has the extension.

The test has three rows. With flags at 0 the result must be the default start. With only QUOLL_PARAM_FAST_RENDER the context must have fast_render at 1, while high_quality stays 0 and the render type stays QUOLL_RENDER_TRUECOLOR. With only QUOLL_PARAM_HIGH_QUALITY it is the other way round, and the render type is QUOLL_RENDER_TRUECOLOR_DITHER. The last two rows catch a start-up that tests the wrong bit, or that accepts the whole record as soon as any bit is set.

To serve these rows the helper takes two arguments, fast and high, which default to 0. The render type follows from high, so I derive it there instead of passing a third value that could contradict the second. I keep the helper to these two, because they are the settings whose result on a deep display is plain from the header. Naming a cache size might also affect whether that cache is on, and this would have to be checked before I expected anything about it.

The value of remap and dither needs a remark. Both are set to 1 in the new test, but they matter in palette rendering, and none of these rows gets that far. On a deep display they could only show by disturbing render_type, which the helper compares. I fill them in so that the record is complete, not because this test proves much about them.

On an 8-bit server no default start can succeed without a palette, so the helper must not be called there. The new test handles that depth itself and does not skip it. It expects exactly palette_message and a null context in every row. The exact comparison is useful: a visual_id that was read would put a warning before that text, and a palette_file that was read would probably put a message about the missing file there. Neither text may appear, since neither bit is set.

Take the visual id 0x999 on a deep server as an example. With its bit set, today's test accepts any context whose visual and depth are the default ones, even if root_colormap were a fresh colormap or shm were 0 on a server that has it. With the helper, root_colormap must equal DefaultColormap, gdk_colormap must be GDK's system colormap, and shm must be 1 on such a server. With the same id and no bit, the new test also wants an empty error text, so the warning itself would be a failure.

The palette override is the second example. After the failed attempt with 1, the start with 2 must succeed, and today a context with render_type 4 is enough to pass. With the helper, num_colors must be 0 and the palette, palette_requested and rgb_index_table pointers must be null. A palette carried over from the failed attempt into the second context would therefore show. This is worth having, because that test runs both starts in one process.

Each row of the new test needs its own child process, as a second start in the same process would ignore its parameters. The row's name goes into a scoped trace, so a failure says which combination of bits was used. Nothing in the library or its header has to change, since the test only states what the header already promises. No existing comparison gets weaker: where a direct check goes away, the helper makes the same one in the same process.

@@ -32,6 +32,35 @@
     if (v && n > 0 && first) *first = v[0];
     if (v) XFree(v);
     return n;
+}
+
+// Compares what start-up chose with a start that asks for nothing. The arguments name the two
+// switches that a caller may have turned on; high quality also settles the render type. Not for
+// 8-bit servers, where a start without a palette gives no context to look at.
+void expect_default_choices(const QuollData *d, int fast = 0, int high = 0) {
+    Display *x = dpy();
+    int scr = DefaultScreen(x);
+    // The default TrueColor visual, not the deeper alpha visuals.
+    EXPECT_EQ(d->visual, DefaultVisual(x, scr));
+    EXPECT_EQ(d->depth, server_depth());
+    EXPECT_EQ(d->render_depth, server_depth());
+    EXPECT_EQ(d->component_order, 0);
+    EXPECT_EQ(d->render_type, high ? QUOLL_RENDER_TRUECOLOR_DITHER : QUOLL_RENDER_TRUECOLOR);
+    EXPECT_EQ(d->root_colormap, DefaultColormap(x, scr));
+    EXPECT_EQ(d->gdk_colormap, gdk_colormap_get_system());
+    EXPECT_EQ(d->num_colors, 0);
+    EXPECT_EQ(d->palette, nullptr);
+    EXPECT_EQ(d->palette_requested, nullptr);
+    EXPECT_EQ(d->rgb_index_table, nullptr);
+    EXPECT_EQ(d->shm, server_has_shm() ? 1 : 0);
+    EXPECT_EQ(d->shm_pixmaps, server_has_shm() ? 1 : 0);
+    EXPECT_EQ(d->shm_max_size, server_has_shm() ? INT_MAX : 0);
+    EXPECT_EQ(d->image_cache_on, 0);
+    EXPECT_EQ(d->pixmap_cache_on, 0);
+    EXPECT_EQ(d->image_cache_size, 0);
+    EXPECT_EQ(d->pixmap_cache_size, 0);
+    EXPECT_EQ(d->fast_render, fast);
+    EXPECT_EQ(d->high_quality, high);
 }
 
 // Serves as an address to recognise later. Xlib ignores the value that a handler returns.
@@ -80,39 +109,18 @@
             EXPECT_EQ(d->display, x);
             EXPECT_EQ(d->screen, scr);
             EXPECT_EQ(d->root, RootWindow(x, scr));
-            // The default TrueColor visual, not the deeper alpha visuals.
-            EXPECT_EQ(d->visual, DefaultVisual(x, scr));
-            EXPECT_EQ(d->depth, server_depth());
-            EXPECT_EQ(d->render_depth, server_depth());
-            EXPECT_EQ(d->component_order, 0);
-            EXPECT_EQ(d->render_type, QUOLL_RENDER_TRUECOLOR);
+            expect_default_choices(d);
             EXPECT_EQ(qt::x_resource_count("COLORMAP"), colormaps);
-            EXPECT_EQ(d->root_colormap, DefaultColormap(x, scr));
-            EXPECT_EQ(d->gdk_colormap, gdk_colormap_get_system());
-            EXPECT_EQ(d->num_colors, 0);
-            EXPECT_EQ(d->palette, nullptr);
-            EXPECT_EQ(d->palette_requested, nullptr);
-            EXPECT_EQ(d->rgb_index_table, nullptr);
-
-            EXPECT_EQ(d->shm, server_has_shm() ? 1 : 0);
-            EXPECT_EQ(d->shm_pixmaps, server_has_shm() ? 1 : 0);
-            EXPECT_EQ(d->shm_max_size, server_has_shm() ? INT_MAX : 0);
             EXPECT_EQ(d->last_image, nullptr);
             EXPECT_EQ(d->last_mask_image, nullptr);
             EXPECT_EQ(qt::shm_segments_of(), segments);
 
-            EXPECT_EQ(d->image_cache_on, 0);
-            EXPECT_EQ(d->pixmap_cache_on, 0);
-            EXPECT_EQ(d->image_cache_size, 0);
-            EXPECT_EQ(d->pixmap_cache_size, 0);
             EXPECT_EQ(d->image_cache_in_use, 0);
             EXPECT_EQ(d->pixmap_cache_in_use, 0);
             EXPECT_EQ(d->image_cache_idle_size, 0);
             EXPECT_EQ(d->pixmap_cache_idle_size, 0);
             EXPECT_EQ(d->image_cache_list, nullptr);
             EXPECT_EQ(d->pixmap_cache_list, nullptr);
-            EXPECT_EQ(d->fast_render, 0);
-            EXPECT_EQ(d->high_quality, 0);
             EXPECT_EQ(d->fallback, 1);
             EXPECT_EQ(d->ordered_dither, 1);
             for (const GdkQuollModifier *m : {&d->mod, &d->rmod, &d->gmod, &d->bmod}) {
@@ -143,6 +151,48 @@
     }
 }
 
+// The record is filled in the same way for every row, and the flags name one field at most. The
+// rows with one bit catch a start-up that takes the whole record once any bit is set.
+TEST(Startup, FieldsWithoutTheirBitAreIgnored) {
+    struct Case {
+        const char *name;
+        int flags;
+        int want_fast, want_high;
+    };
+    for (const Case &c : {Case{"no bit", 0, 0, 0},
+                          Case{"fast rendering alone", QUOLL_PARAM_FAST_RENDER, 1, 0},
+                          Case{"high quality alone", QUOLL_PARAM_HIGH_QUALITY, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        QT_IN_CHILD({
+            GdkQuollInitParams p{};
+            p.flags = c.flags;
+            // The id would print a warning, and the override would make deep servers fail.
+            p.visual_id = 0x999;
+            char name[] = "/nonexistent/palette";
+            p.palette_file = name;
+            p.palette_override = 1;
+            p.remap = 1;
+            p.dither = 1;
+            p.fast_render = 1;
+            p.high_quality = 1;
+            p.image_cache_size = 12345;
+            p.pixmap_cache_size = 54321;
+            // The shared-memory fields stay 0, which would mean off if they were read.
+            std::string err;
+            QuollData *d = start_expecting_depth(&p, false, &err);
+            if (server_depth() == 8) {
+                // The whole text, so nothing about the id or the file may stand before it.
+                EXPECT_EQ(err, palette_message);
+                EXPECT_EQ(d, nullptr);
+                return;
+            }
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(err, "");
+            expect_default_choices(d, c.want_fast, c.want_high);
+        });
+    }
+}
+
 TEST(Startup, HighQualityGivesDitheredTrueColour) {
     // An 8-bit server needs a palette to start, and this test names none.
     if (server_depth() == 8) GTEST_SKIP() << "palette display";
@@ -237,7 +287,8 @@
         p.palette_override = 2;
         QuollData *d = qt::start(&p);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->render_type, QUOLL_RENDER_TRUECOLOR);
+        // Nothing of the failed attempt may show in this context either.
+        expect_default_choices(d);
     });
 }
 
@@ -352,8 +403,7 @@
         }
         EXPECT_EQ(err, warning);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->visual, DefaultVisual(dpy(), DefaultScreen(dpy())));
-        EXPECT_EQ(d->depth, server_depth());
+        expect_default_choices(d);
     });
 }
 
@@ -408,9 +458,8 @@
         p.visual_id = int(XVisualIDFromVisual(DefaultVisual(dpy(), DefaultScreen(dpy()))));
         QuollData *d = qt::start(&p);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->visual, DefaultVisual(dpy(), DefaultScreen(dpy())));
+        expect_default_choices(d);
         EXPECT_EQ(qt::x_resource_count("COLORMAP"), colormaps);
-        EXPECT_EQ(d->gdk_colormap, gdk_colormap_get_system());
     });
 }
 
